Two of the MakeFilters tests, the IF filter edge table and the quadrature and edge check, make a complete filter bank anew for each table entry, and the edge table makes one for each IQ setting as well. Making a bank designs most of its filters, so these loops spend much of their time on start-up work that they do not check. Please have each of these two tests make its bank once. Every case must still begin from start-up values in the fields it checks, so that no case can pass on what an earlier one left behind, and a test should hold that guarantee.

Both loops declare a SetupRig inside their body. The rig's constructor calls CreateFilterBank, which creates every filter of the bank and designs those that start designed. The edge table does this twice per entry, once for each value of iq, and the quadrature check does it for each of its five cases. The call under test is only MakeFilters, so making the bank is overhead that grows with every row someone adds.

The bank is the expensive part because each design works out a kernel and its spectrum, and a new bank also allocates the arrays of all its filters. The receiver state and the filter tables are small plain values by comparison. It therefore makes sense to keep one bank per test and to put back the cheap things around it between cases.

Simply moving the declaration of the rig out of the loop would be wrong. In the quadrature check, the case for demod 7 expects 3000/0 on the IQ AM pair with the Q filter out of quadrature, and the next case, demod 1, expects the pair at its start-up 6000/0 with the Q filter in quadrature. With a fresh rig the demod 1 case reads 6000/0. On a shared rig with nothing put back, it would read the 3000/0 that demod 7 left and fail.

The quieter danger is a case that passes when it should not. The four AF-side filters are expected at 3000/300 in all five cases. If MakeFilters ever stopped setting one of them for demod 4, a fresh bank would normally expose it, whereas a shared bank would still hold 3000/300 from the case before. Reordering the cases so that demods 1 and 4 run first would cure the first problem but not this one, so I rule it out.

I therefore give SetupRig a Restart member. The constructor records the receiver state, after setting the centre and the AF edges, and the FHigh, FLow and QPhase of each filter whose edges or phase these tests read. Restart writes those values back and fills the tables again from DefaultFilterTables. For the demod 1 case this means that the pair goes from 3000/0 back to 6000/0 before MakeFilters runs, so the check means what it means on a new bank.

Restoring the whole ReceiverState, instead of only the fields a loop sets, matters for the edge table. That loop assigns c.upper to either IQSelectUpper or HiSideLoActive, depending on iq, and relies on the other flag being false. For the entry with demod 4, IF mode 1 and upper true, the run without IQ leaves HiSideLoActive set. Restart clears it before the run with IQ, so that run starts with only IQSelectUpper set, as it does today. The assignment line can stay as it is, and so can the sentinel edges 9100 and 9000, which are written after the restart.

Assigning into state and tables in place is safe because the FilterSetup member and the wrappers hold references to those objects, and the objects themselves do not move. The recorded filter pointers stay valid for the same reason: the unique_ptr keeps one bank for the life of the rig.

Restart does not put the kernels back, and its comment should say so. The two loops compare edges and phases and read no taps, so a kernel left from an earlier design cannot affect their checks. A test that reads taps, or the Active flags, should keep making its own rig. The existing bodies, expected values and trace messages of both loops stay the same.

Since the validity of two tests now depends on Restart, it needs a test of its own. I run a rebuild for demod 7, confirm that it really moved the IQ AM pair to 3000 and took the Q filter out of quadrature, then change an I/Q flag and a table row. After Restart, the recorded filters are compared with those of a second, untouched rig. Comparing with a new bank, and not with the recorded values, means that a mistake in the recording shows as well. The state and the table row are checked against their known start values: centre 12500, AF edges 3000 and 300, and 4500 for row 0 of IF mode 1.

The saving is easy to count in banks. The quadrature check goes from five to one, the edge table goes from two per entry to one in total, and the new test adds two. Every rig now also copies the state once and records eleven filters, which is probably negligible beside designing even one of them. I have no timings for this, so I claim only the reduction in banks made.

@@ -13,19 +13,73 @@
 // 300..3000. The FilterSetup member is declared after the bank and the tables because it binds to
 // both, and members are built in declaration order. Tests change state fields, call MakeFilters or
 // SelectMode, and read the bank back. Runtime hooks stand in for the message pump to drive the
-// busy-chain paths.
+// busy-chain paths. Making the bank designs its filters and is by far the dearest step here, so a
+// test with a table of cases makes one rig and calls Restart before each case.
 struct SetupRig : DspLibraries {
     SetupRig() : bank(Nerix::CreateFilterBank(wrappers, 12000)), tables(frontpanel::DefaultFilterTables()) {
         state.MixerCentre = 12500;
         state.FilterHi = 3000;
         state.FilterLo = 300;
+        startState = state;
+        for (clsFFTFilter* f :
+             {&bank->DemodAfFilter, &bank->NrPostFilter, &bank->AfFilter, &bank->IfFilter,
+              &bank->IqCorrectionFilterI, &bank->HilbertFilter1, &bank->IQAMFilterI, &bank->IQAMFilterQ,
+              &bank->SsbFilterI, &bank->SsbFilterQ, &bank->NotchFilter})
+            started.push_back({f, f->FHigh, f->FLow, f->QPhase});
     }
     std::unique_ptr<Nerix::FilterBank> bank;
     frontpanel::FilterTables tables;
     frontpanel::FilterSetup setup{state, *bank, tables};
+
+    // Puts the state, the tables and the recorded filters' edges and phases back to what the
+    // constructor left. The kernels and the Active flags stay: a test that reads those makes its own
+    // rig.
+    void Restart() {
+        state = startState;
+        tables = frontpanel::DefaultFilterTables();
+        for (const StartUp& s : started) {
+            s.filter->FHigh = s.high;
+            s.filter->FLow = s.low;
+            s.filter->QPhase = s.qPhase;
+        }
+    }
+
+    struct StartUp {
+        clsFFTFilter* filter;
+        int32_t high, low;
+        bool qPhase;
+    };
+    ReceiverState startState;
+    std::vector<StartUp> started;
 };
 
 } // namespace
+
+// The table tests below share one bank between their cases, which is sound only while Restart takes
+// back what a case changed. A second, untouched rig gives the start-up values to compare with.
+TEST(SetupRigRestart, PutsBackStateTablesEdgesAndPhases) {
+    SetupRig rig;
+    rig.state.DemodMode = 7;
+    rig.setup.MakeFilters();
+    EXPECT_EQ(rig.bank->IQAMFilterI.FHigh, 3000); // the rebuild did move the pair
+    EXPECT_FALSE(rig.bank->IQAMFilterQ.QPhase);
+    rig.state.IQSelectUpper = true;
+    rig.tables.IfFilterTable[1][0].Hi = 1;
+    rig.Restart();
+    EXPECT_EQ(rig.state.DemodMode, 0);
+    EXPECT_FALSE(rig.state.IQSelectUpper);
+    EXPECT_EQ(rig.state.MixerCentre, 12500);
+    EXPECT_EQ(rig.state.FilterHi, 3000);
+    EXPECT_EQ(rig.state.FilterLo, 300);
+    EXPECT_EQ(rig.tables.IfFilterTable[1][0].Hi, 4500);
+    const SetupRig fresh;
+    ASSERT_EQ(rig.started.size(), fresh.started.size());
+    for (size_t k = 0; k < fresh.started.size(); ++k) {
+        EXPECT_EQ(rig.started[k].filter->FHigh, fresh.started[k].filter->FHigh) << k;
+        EXPECT_EQ(rig.started[k].filter->FLow, fresh.started[k].filter->FLow) << k;
+        EXPECT_EQ(rig.started[k].filter->QPhase, fresh.started[k].filter->QPhase) << k;
+    }
+}
 
 // Five AF preset rows carry equal default, current and saved edges with music off, and the sixth
 // row is empty. In the IF table, mode 0 is all zeros, modes 1 and 2 share eight filled rows, and
@@ -79,9 +133,10 @@
         {2, 2, false, 15500, 12800}, {3, 1, false, 15500, 9500},  {4, 0, false, 22500, 2500},
         {4, 1, true, 22500, 2500},   {4, 2, false, 22500, 2500},
     };
+    SetupRig rig;
     for (const Case& c : cases) {
         for (bool iq : {false, true}) {
-            SetupRig rig;
+            rig.Restart(); // also clears the sideband flag this run does not set
             rig.state.DemodMode = c.demod;
             rig.state.IFFilterMode = c.ifMode;
             rig.state.IQMode = iq;
@@ -107,9 +162,10 @@
         bool amQ;
     };
     // Demods 1 and 4 leave the IQ AM pair at its start-up 6000/0.
+    SetupRig rig;
     for (const Case c : {Case{0, 15500, 9500, true}, Case{6, 14000, 10000, true}, Case{7, 3000, 0, false},
                          Case{1, -1, -1, true}, Case{4, -1, -1, true}}) {
-        SetupRig rig;
+        rig.Restart(); // no case may pass on the edges of the one before
         rig.state.DemodMode = c.demod;
         rig.setup.MakeFilters();
         const Nerix::FilterBank& b = *rig.bank;
